The three ways to script the resetting listener, reset_after, answer_raw and answer_raw_then_drop_next, repeat the same locking and storing and differ in a single word. Please have that done once, so the three cannot drift apart, with unchanged behaviour for the tests that call them.

reset_after, answer_raw and answer_raw_then_drop_next each take impl_->mutex, build an Impl::RawAnswer from the moved bytes and assign it to impl_->raw_answers[path]. The only difference between the three bodies is the enumerator: Then::Reset, Then::Close or Then::DropNext. That one word is what a reader needs to see, and it sits at the end of a long line that is otherwise the same each time. If the way an answer is stored ever changes, three bodies have to change together, and one that forgets the lock would still compile.

I want a single member on Impl, set_raw_answer, that takes the path, the bytes and the Then value, holds the lock and does the assignment. Impl is the natural home because it owns the mutex and the map, and its record method already follows the same pattern of locking and then storing. A private helper on FakeShop would need a declaration in the header for something that concerns only the implementation. Having the public functions pass a finished RawAnswer would still leave each of them spelling out the construction, so I pass the Then value instead.

The stored result stays the same. Today answer_raw("/file", "abc") leaves RawAnswer{"abc", Then::Close} under "/file", and with the helper it leaves the same value there. If reset_after("/file", "x") follows, the entry becomes RawAnswer{"x", Then::Reset} in both versions, because the assignment through operator[] still replaces what was stored. The bytes are now moved into the helper's parameter before the lock is taken, which is harmless because each public function owns its bytes by value.

The public signatures stay as they are, so callers need no change. The connection tests use answer_raw_then_drop_next and the answer rule tests use answer_raw, so those two paths are already exercised. A test of reset_after should pin down that the client sees a reset after the given bytes, since a wrong enumerator is the one mistake this change could introduce.

@@ -246,6 +246,13 @@
   void record(SeenRequest request) {
     std::lock_guard lock(mutex);
     seen.push_back(std::move(request));
+  }
+
+  // Sets what the resetting listener writes for a request to `path`, and what it does next;
+  // replaces what was set for that path before.
+  void set_raw_answer(const std::string& path, std::string bytes, RawAnswer::Then then) {
+    std::lock_guard lock(mutex);
+    raw_answers[path] = RawAnswer{std::move(bytes), then};
   }
 
   // Waits until release_stalls() or the shop stops; bounded in any case.
@@ -567,18 +574,15 @@
 }
 
 void FakeShop::reset_after(const std::string& path, std::string bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->raw_answers[path] = Impl::RawAnswer{std::move(bytes), Impl::RawAnswer::Then::Reset};
+  impl_->set_raw_answer(path, std::move(bytes), Impl::RawAnswer::Then::Reset);
 }
 
 void FakeShop::answer_raw(const std::string& path, std::string bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->raw_answers[path] = Impl::RawAnswer{std::move(bytes), Impl::RawAnswer::Then::Close};
+  impl_->set_raw_answer(path, std::move(bytes), Impl::RawAnswer::Then::Close);
 }
 
 void FakeShop::answer_raw_then_drop_next(const std::string& path, std::string bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->raw_answers[path] = Impl::RawAnswer{std::move(bytes), Impl::RawAnswer::Then::DropNext};
+  impl_->set_raw_answer(path, std::move(bytes), Impl::RawAnswer::Then::DropNext);
 }
 
 std::size_t FakeShop::connections() const {
